The round tests mostly follow play that goes well, and several limits in the rules go unchecked. Please cover these:
- a drop whose set reaches past the board's edge or lies over a gem
- leaving play while a row clears
- the countdown's automatic drop when a whole column is taken or the set is held off the board
- the relaxed pace, and the return from it
- a lost round that is offered a free cell
- money that comes in between two payouts
- a level one row short of its target, and exactly on it

A slip at any of these limits would spoil a game without failing a test. The rules themselves stay as they are.

The opening comment promises the rules of a round: drops and the chain, turning, pausing, the countdown, losing, the payout and passing a level. What I miss is the limits of those rules. An off-by-one at the board's edge, or a level that passes one row early, is the sort of mistake that gets through when a test only follows a round that goes as planned. The work is therefore all in the tests, and the program stays as it is.

I start with refused drops. `CanDrop` is documented to fail when any gem is off the board or over a gem, so the useful inputs sit on either side of that limit. A single gem cannot show the difference between checking the anchor and checking every gem, so I use shape 0, which unturned covers its anchor's cell, one cell to the left and two to the right. At (8, 9) its right end is in column 11, the last one, and it must drop. At (8, 10) the right end is in column 12, and it must not.

The same anchor (8, 10) is also worth trying after one step of turning. The shape then points up the board instead of along the row, every gem is on the board, and the drop must be taken. This catches a check that looks at the unturned shape. For occupied cells I put one gem in column 3 of the bottom row. Held at (17, 5) the set covers columns 4 to 7 and fits, while at (17, 4) its left gem lies over the occupied cell.

A `false` from `TryDrop` is not enough by itself, because a faulty version could write some gems before it notices the blocked one. So for a refused drop I compare the whole board before and after, and check that the set keeps its anchor and its gems. For a drop that is taken, I check that the board holds exactly one gem more than the set brought, the one it began with, and that each landing cell has the code the set carried.

Next is leaving play. `Stop` is described as cancelling a row clear without its end, turning the timers off and removing the boxes. The interesting moment is the middle of a clear, so I complete the bottom row, run 0.3 of the half second a clear takes, and stop there. Then I run 25 seconds, which is longer than both the rest of the clear and the 20-second countdown. No row may be counted, no money earned and no automatic drop made. I put a box straight into `Boxes` instead of calling `SpawnBox`, since whether a box comes out is probably a matter of chance and this check should not depend on it.

The countdown table today has two cases: the set is free where it is held, or that cell is taken and the first end cell is taken too, so the gem lands one cell up at (16, 0). Neither makes the search give up on a column. With all of column 0 occupied, and the held cell (10, 5) occupied as well, the search has to climb from (17, 0) to the top, find nothing, and go on to the next end cell. The expected landing and stamp are both (17, 1).

The second new row in that table holds the set at row `BoardRows`, which is just below the board. It cannot drop there, and the board is empty, so the first end cell (17, 0) takes it. Both rows go through the loop the table already has, so no second copy of the waiting logic is needed.

The relaxed pace deserves a test of its own, since it changes what the countdown may do. The rule has two halves: the countdown does not drop while the pace is relaxed, and a full countdown begins afterwards. I let 15 seconds pass first, so that 0.75 of the countdown is used up, and then run 30 relaxed seconds. The board must still be empty. A drop by the player must still be taken, because only the countdown is held back.

The 15 seconds matter for the second half. If the countdown merely went on from where it was, the set would drop about 5 seconds after the pace returns. With a full one, the elapsed fraction is near 0.5 after 10 seconds, nothing has dropped after 19.9, and the set has dropped after a further 0.25. I leave that margin on purpose: a restarted timer begins its period at its next update, so the end can come one 0.05-second frame late.

In the lost round the board is full, so a refused drop there would prove nothing about the mode. I empty (8, 5), hold one red gem over it and try again. The only reason left to refuse is that the round is lost. I also check that no box can be caught, and run another 25 seconds to make sure that `OnGameLost` is not sent a second time.

The payout test says in its name that the chunk is chosen again at every tick, yet it sets 12345 once and lets it run down. A payout that planned all its chunks at the start would give the same seven numbers. So I set 250, take one tick, which pays 100 and leaves 150, and then add 12000. From 12150 the chunks must be 10000, 1000, 1000, 100 and 50. I call `CoinTick` directly for the first one, so that the money arrives at a known point between two ticks.

For passing a level I use one complete row and a target of 20. Starting from 18 rows, the clear brings the count to 19, and neither `OnLevelPassed` nor `OnLevelFinished` may fire. Starting from 19 it reaches 20, and each must fire once. A comparison that is strict where it should include the target fails the second case, and one that is a row too generous fails the first. The 100 for the row is paid in both. I turn boxes off here, since they have no part in this rule.

I considered drawing larger boards and playing longer rounds that pass through several of these limits in one go. A failure would then be hard to place, whereas small tables with a `what` text for each case name the broken limit at once, and the countdown test already works that way. What I rely on is the documented behaviour of the round, so each expectation states a rule and not a detail of how it is carried out. The opening comment also has to name refused drops, the relaxed pace and leaving play, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The rules of a round: drops and the row-clear chain, turning, pausing, the countdown and its
-// automatic drop, losing, the payout and passing a level.
+// The rules of a round: drops, where they are refused, and the row-clear chain, turning,
+// pausing, the countdown and its automatic drop, the relaxed pace, losing, the payout, passing
+// a level and leaving play.
 
 #include <optional>
 #include <utility>
@@ -69,6 +70,65 @@
   EXPECT_EQ(clearedAt, std::vector<int32_t>{17});
 }
 
+TEST_F(PlayRoundTest, ADropNeedsEveryGemOnTheBoardAndOverAFreeCell) {
+  // Shape 0 unturned covers its anchor's cell, one to the left and two to the right.
+  struct Case {
+    const char* what;
+    TGmPoint held;
+    int32_t turns;
+    bool drops;
+  };
+  const Case cases[] = {
+      {"the left end is past the edge", {8, 0}, 0, false},
+      {"the left end is in the first column", {8, 1}, 0, true},
+      {"the right end is in the last column", {8, 9}, 0, true},
+      {"the right end is past the edge", {8, 10}, 0, false},
+      {"turned away from the edge", {8, 10}, 1, true},
+      {"below the last row", {BoardRows, 5}, 0, false},
+      {"right beside a gem", {17, 5}, 0, true},
+      {"the left end is over a gem", {17, 4}, 0, false},
+  };
+  for (const Case& c : cases) {
+    Begin({"...1........"});
+    Hold(0, c.held.Row, c.held.Col);
+    round.Turn(c.turns);
+    const std::vector<THeldGem> landing = round.Held.Landing();
+    const std::vector<std::string> before = BoardRowsOf(round.Board);
+    EXPECT_EQ(round.CanDrop(), c.drops) << c.what;
+    EXPECT_EQ(round.TryDrop(), c.drops) << c.what;
+    if (!c.drops) {
+      EXPECT_EQ(BoardRowsOf(round.Board), before) << c.what;
+      EXPECT_EQ(round.Held.Anchor, c.held) << c.what;
+      EXPECT_EQ(round.Held.Gems.size(), landing.size()) << c.what;
+      continue;
+    }
+    EXPECT_EQ(round.Board.FilledCount, 1 + static_cast<int32_t>(landing.size())) << c.what;
+    for (const THeldGem& gem : landing) {
+      EXPECT_EQ(round.Board.GetCell(gem.Cell.Row, gem.Cell.Col), gem.Code) << c.what;
+    }
+  }
+}
+
+TEST_F(PlayRoundTest, LeavingPlayCancelsTheRowClearAndTheCountdown) {
+  Begin({GapAt5});
+  int32_t cleared = 0, timedOut = 0;
+  round.OnRowCleared = [&](int32_t, int32_t) { cleared += 1; };
+  round.OnTimedOut = [&](std::optional<TGmPoint>) { timedOut += 1; };
+  Hold(OneRed, 17, 5);
+  ASSERT_TRUE(round.TryDrop());
+  Run(0.3);
+  ASSERT_EQ(round.Mode, TPlayMode::Clearing);
+  round.Boxes.push_back({1, TBoxKind::Nothing, {}});
+  round.Stop();
+  EXPECT_TRUE(round.Boxes.empty());
+  EXPECT_FALSE(round.DropTimer->Enabled());
+  Run(25);
+  EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(round.RowsCleared, 0);
+  EXPECT_EQ(Earned(), 0) << "a cancelled clear pays nothing";
+  EXPECT_EQ(timedOut, 0);
+}
+
 TEST_F(PlayRoundTest, OneClockwiseTurnEqualsFiveAnticlockwiseAndSixRestore) {
   Begin({});
   Hold(0, 8, 5);
@@ -115,9 +175,13 @@
   std::vector<std::string> taken(8, Empty);
   taken[0] = ".....1......";  // row 10, where the set is held
   taken[7] = "1...........";  // the first end cell is taken: its source is next
+  std::vector<std::string> fullColumn(BoardRows, "1...........");
+  fullColumn[10] = "1....1......";  // where the set is held
   const Case cases[] = {
       {"free where held", {}, {8, 5}, {8, 5}, std::nullopt},
       {"taken where held", taken, {10, 5}, {16, 0}, TGmPoint{16, 0}},
+      {"no place up the first column", fullColumn, {10, 5}, {17, 1}, TGmPoint{17, 1}},
+      {"held off the board", {}, {BoardRows, 5}, {17, 0}, TGmPoint{17, 0}},
   };
   std::vector<std::optional<TGmPoint>> stamps;
   round.OnTimedOut = [&](std::optional<TGmPoint> at) { stamps.push_back(at); };
@@ -134,6 +198,29 @@
     EXPECT_EQ(round.Held.Anchor, c.held) << "the new set is held where the old one was, " << c.what;
     EXPECT_EQ(round.Mode, TPlayMode::Holding) << c.what;
   }
+}
+
+TEST_F(PlayRoundTest, TheRelaxedPaceNeverDropsByItselfAndAFullCountdownFollowsIt) {
+  Begin({});
+  float elapsed = 0;
+  round.OnCountdown = [&](float fraction) { elapsed = fraction; };
+  Hold(OneRed, 8, 5);
+  Run(15);
+  EXPECT_NEAR(elapsed, 0.75, 0.01);
+  round.SetRelaxed(true);
+  Run(30);
+  EXPECT_EQ(round.Board.FilledCount, 0);
+  EXPECT_TRUE(round.TryDrop()) << "the player still drops";
+  Hold(OneRed, 3, 3);
+  round.SetRelaxed(false);
+  Run(10);
+  EXPECT_NEAR(elapsed, 0.5, 0.01) << "not from where the countdown was";
+  Run(9.9);
+  EXPECT_EQ(round.Board.FilledCount, 1);
+  // A restarted period begins at the next frame, so its end may come a frame late.
+  Run(0.25);
+  EXPECT_EQ(round.Board.FilledCount, 2);
+  EXPECT_EQ(round.Board.GetCell(3, 3), Red);
 }
 
 TEST_F(PlayRoundTest, NoPlaceLeftLosesAtTheEndOfTheCountdownAndTheMoneyIsStillPaid) {
@@ -152,6 +239,14 @@
   round.PendingMoney = 150;
   Run(0.35);
   EXPECT_EQ(paid, 150) << "money earned is still paid while the lost board shows";
+  // Even over a free cell nothing drops any more.
+  round.Board.SetCell(8, 5, CellEmpty);
+  Hold(OneRed, 8, 5);
+  EXPECT_FALSE(round.TryDrop());
+  EXPECT_EQ(round.Board.GetCell(8, 5), CellEmpty);
+  EXPECT_FALSE(round.CanCatch());
+  Run(25);
+  EXPECT_EQ(lost, 1) << "lost only once";
 }
 
 TEST_F(PlayRoundTest, PendingMoneyIsPaidInChunksChosenAgainAtEveryTick) {
@@ -162,6 +257,13 @@
   Run(1, 0.1);
   EXPECT_EQ(chunks, (std::vector<int32_t>{10000, 1000, 1000, 100, 100, 100, 45}));
   EXPECT_EQ(round.PendingMoney, 0);
+  // Money that comes in between two ticks counts at the next one.
+  chunks.clear();
+  round.PendingMoney = 250;
+  round.CoinTick();
+  round.PendingMoney += 12000;
+  Run(1, 0.1);
+  EXPECT_EQ(chunks, (std::vector<int32_t>{100, 10000, 1000, 1000, 100, 50}));
 }
 
 TEST_F(PlayRoundTest, TheLevelPassesAtTheChainsEndAndFinishesOnceEverythingIsPaid) {
@@ -187,4 +289,27 @@
   EXPECT_EQ(paidWhenFinished, 300) << "not before the money is paid";
 }
 
+TEST_F(PlayRoundTest, TheLevelPassesAtExactlyItsRowsAndNotOneShort) {
+  struct Case {
+    const char* what;
+    int32_t rowsBefore, passes;
+  };
+  const Case cases[] = {{"one row short", 18, 0}, {"exactly the rows", 19, 1}};
+  int32_t passed = 0, finished = 0;
+  round.OnLevelPassed = [&] { passed += 1; };
+  round.OnLevelFinished = [&] { finished += 1; };
+  for (const Case& c : cases) {
+    Begin({GapAt5}, 20, false);
+    paid = 0;
+    round.SetRowsCleared(c.rowsBefore);
+    Hold(OneRed, 17, 5);
+    ASSERT_TRUE(round.TryDrop()) << c.what;
+    Run(5, 0.1);
+    EXPECT_EQ(round.RowsCleared, c.rowsBefore + 1) << c.what;
+    EXPECT_EQ(passed, c.passes) << c.what;
+    EXPECT_EQ(finished, c.passes) << c.what;
+    EXPECT_EQ(paid, 100) << c.what;
+  }
+}
+
 }  // namespace
